The composition that molar_mass returns is checked in full for only one hydrate. Formulas that repeat an element, put a count after a bracket or carry fractional counts can have a correct molar mass and still give a wrong element list. We want the atom counts and element order of such formulas checked against values worked out by hand, with mass fractions that sum to one.

The opening comment says that the second test follows one hydrate into its composition. Beyond that hydrate, the test ends with a single question about Fe0.95O: whether the count of its first entry is 0.95. That line does not look at the symbol of the entry, the oxygen that follows, or the length of the list. Composition is therefore checked thoroughly for one shape of formula only, while the parser also has to handle brackets, repeated symbols and decimal counts.

A check on the molar mass does not fill this gap, because the mass is a sum. If the hydrogen of C2H5OH came back as two entries, 5 and 1, the total would be the same as with one entry of 6, and a caller who prints the composition would see hydrogen twice. The header promises the elements in order of first appearance and each count as the double nearest the true count, so exact expectations can be written by hand.

I prefer a separate table-driven test to a wider hydrate test. The hydrate test probably compares each mass fraction with its own hand-worked mass, and every new formula would then need those masses too. Here the question is how atoms are gathered, so a row needs only a formula and its list of symbols and counts. As a light check on the shares, I also sum the mass fractions of each formula and expect 1 within 1e-15.

Each row should exercise a different way of counting. C2H5OH must give C 2, H 6, O 1. Ca3(PO4)2 must give Ca 3, P 2, O 8. Fe4[Fe(CN)6]3 is the hardest: iron stands both outside and inside the bracket, so its count is 4 + 3 = 7, and the two nested counts multiply to 6 x 3 = 18 for both carbon and nitrogen. The present line for Fe0.95O could not notice a mistake in any of these, whereas the new rows fail on a wrong count, a wrong order or a duplicate entry. For fractions, CuSO4·0.5H2O must give O 4.5 and H 1, and (Li1.2)(Mn0.8)O2 must give exactly the doubles 1.2 and 0.8. The brackets in the last formula matter, because the header says that a dot which could be a decimal point or a hydrate's dot is refused.

The size of the composition has to be asserted before the loop indexes it, so that a missing element stops the test and does not cause a read past the end. The formula goes into every failure message, since several rows share the same assertions. The opening comment numbers the tests and calls the one for failing formulas the third. With the new test placed before it, that one becomes the fourth, so the comment has to change as well.

@@ -2,8 +2,9 @@
  * Feeds formula strings to molar_mass and checks all it gives back: the mass, the share of each
  * element and, for a formula it refuses, the message and column. The expected values stand in
  * tables beside the formulas, so a new case is a new row. The first test wants equality with no
- * tolerance, the second follows one hydrate into its composition, and the third takes the formulas
- * that must fail.
+ * tolerance, the second follows one hydrate into its composition, the third counts the atoms of
+ * formulas with brackets, repeated elements and fractional counts, and the fourth takes the
+ * formulas that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,37 @@
   EXPECT_EQ(molar_mass("Fe0.95O").composition[0].count, 0.95);
 }
 
+TEST(MolarMass, GathersTheAtomsOfAnElementIntoOneEntry) {
+  struct Count {
+    std::string symbol;
+    double count;
+  };
+  struct Case {
+    const char* formula;
+    std::vector<Count> counts;  // by hand, in order of first appearance
+  };
+  // The molar mass alone would not show an element listed twice or out of order.
+  const Case cases[] = {
+      {"C2H5OH", {{"C", 2}, {"H", 6}, {"O", 1}}},             // H: 5 + 1
+      {"Ca3(PO4)2", {{"Ca", 3}, {"P", 2}, {"O", 8}}},         // O: 2 x 4
+      {"Fe4[Fe(CN)6]3", {{"Fe", 7}, {"C", 18}, {"N", 18}}},   // Fe: 4 + 3, C and N: 6 x 3
+      {"CuSO4·0.5H2O", {{"Cu", 1}, {"S", 1}, {"O", 4.5}, {"H", 1}}},  // O: 4 + 0.5, H: 0.5 x 2
+      {"(Li1.2)(Mn0.8)O2", {{"Li", 1.2}, {"Mn", 0.8}, {"O", 2}}},
+  };
+  for (const Case& c : cases) {
+    const FormulaMass mass = molar_mass(c.formula);
+    ASSERT_TRUE(mass.ok()) << c.formula << ": " << mass.error;
+    ASSERT_EQ(mass.composition.size(), c.counts.size()) << c.formula;
+    double fractions = 0;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      EXPECT_EQ(mass.composition[i].symbol, c.counts[i].symbol) << c.formula;
+      EXPECT_EQ(mass.composition[i].count, c.counts[i].count) << c.formula;
+      fractions += mass.composition[i].mass_fraction;
+    }
+    EXPECT_NEAR(fractions, 1, 1e-15) << c.formula;
+  }
+}
+
 TEST(MolarMass, SaysWhatCannotBeReadAndWhere) {
   struct Case {
     const char* formula;
